writeArchive compares an entry's data with its declared compressed size only after the data writer has returned. By then surplus bytes have reached the sink, and the error does not say how far off the size was. A data writer that ignores a failed sink can even go unnoticed. Please stop a piece that would exceed the declared size before the sink gets it, and put the byte counts in the message after its present text. A sink failure should end the write even if the data writer swallows it. Headers and the directory should also be checked against the computed layout before they are sent.

The archive is written front to back, and every offset in it is computed beforehand from the declared entries. That only works if what goes out matches the plan byte for byte. Today writeArchive checks this in one place: a lambda adds up the piece sizes in written, and after writeData returns the total is compared with compressedSize.

That check has three weaknesses. It runs late, so a data writer that produces too much has already pushed the surplus into the sink, as the comment above the check admits. Its message names the entry but gives no figures, so a short stream and an overlong one look alike. And written is increased before sink is called, so a piece counts whether or not the sink took it.

The last weakness is the worst. Suppose the sink fails on one piece and the data writer ignores the returned Status and reports success. The total still equals compressedSize, so the loop goes on to the next header, and if later calls to the sink succeed, writeArchive returns success for an archive with a hole in it. DataWriter is a callback supplied from outside, so I prefer not to depend on each one passing failures on.

All three come from the same lack: nothing between writeArchive and the sink knows the position in the archive. I therefore put a small class there, PlacedSink, which holds the count of bytes the sink has accepted and the first failure. Headers, data and the directory all pass through it, so one position covers the whole archive instead of a counter that starts afresh for each entry.

A smaller fix would be to move the addition after the sink call and compare inside the lambda. That would stop the surplus, but a swallowed sink failure would then appear as data of the wrong size, which hides the real cause, such as a full disk. Keeping the failure itself in state_ lets finishData return the sink's own Error, with its kind and reason intact.

The class needs to know where each piece may end. layOut already adds the header size and the data size to offset in one expression, so I split that sum and store the point in between as dataStart. The total is unchanged, since the same terms are added in two steps. The end of the data is then dataStart plus compressedSize, and the end of the directory is the layout's size.

Take an entry named a.xml with compressedSize 7, whose data writer sends pieces of 4 and 5 bytes. Under the present lines both pieces reach the sink, written becomes 9, and the error reads "zip: entry data of the wrong size: a.xml". Under the new lines the first piece goes through and 3 bytes remain. The piece of 5 is refused whole, and the message becomes "zip: entry data of the wrong size: a.xml (more than 7 bytes)". I cannot give the full total there, because the write stops before it is known.

If the same writer sends only the 4 bytes and returns success, finishData finds the position short of the end and reports "(4 bytes instead of 7)" after the same text. I keep the existing wording in front, so anything that recognises the start of the message still does. An entry with compressedSize 0 also works: an empty piece is not larger than the zero bytes left, so it passes, while any real byte is refused.

The order of the checks after writeData matters. If the data writer returns an error, that error is still returned first, as now, because it may have put the sink's failure into better words. Only when it claims success does finishData look at the stored failure and the position. A consequence is that a data writer which wraps the refusal of a surplus piece decides the final wording itself, which seems right to me.

With the position at hand, the records can be checked too. The opening comment warns that the counts in layOut must match what the serialising functions append, yet nothing in writeArchive enforces it. The record function compares a header or the directory with the space the layout leaves for it and fails before sending it. No caller can trigger this with ordinary input as long as the two sides agree. It is there for the day someone adds a field on one side only, when the alternative is an archive whose offsets are silently wrong.

A correct write should not change at all: the same pieces go to the sink in the same order, with one comparison and one addition for each. The public signatures stay too, so the package code that returns writeArchive's Status directly needs no change. What callers can notice is limited to failures: the longer message, the surplus piece that never arrives, and a sink that is not called again after it has failed. The sink may still be left with an incomplete archive after an error, so the comment in the loop has to keep saying that.

Tests should pin down the surplus case by collecting the sink's bytes and checking that they stop at the last piece that fitted, and the short case by its message. A third test should use a sink that fails once and a data writer that ignores it, and expect the sink's own error back with no further calls. For the good path, I would compare the number of bytes collected with archiveSize for no entries, for one entry and for several, including one with empty data.

@@ -5,7 +5,8 @@
  * each local header followed by that entry's data, and last the directory with its end records.
  * archiveSize runs the same layOut and stops there. The byte counts in layOut must therefore match
  * what the two serialising functions append: a field added in one place needs its bytes added in
- * the other.
+ * the other. PlacedSink holds every piece against the layout on its way out, so that a difference
+ * fails the write instead of yielding an archive with wrong offsets.
  */
 #include "zip/archive_writer.h"
 
@@ -35,7 +36,8 @@
 // The two ZIP64 choices are separate: a small entry lying beyond kMax32 needs no ZIP64 field in
 // its local header, but its central header needs one for the offset.
 struct Layout {
-  std::uint64_t offset = 0;  // of the local header
+  std::uint64_t offset = 0;     // of the local header
+  std::uint64_t dataStart = 0;  // just after the local header
   bool localZip64 = false;
   std::size_t centralExtra = 0;  // bytes of ZIP64 fields in the central header
 };
@@ -57,6 +59,56 @@
   Bytes& out_;
 };
 
+// Stands between writeArchive and the caller's sink and counts the bytes that the sink has taken, so
+// that each piece can be held against its place in the layout. The first failure is kept: every later
+// call returns it, and the sink gets nothing more.
+class PlacedSink {
+ public:
+  explicit PlacedSink(const ByteSink& sink) : sink_(sink) {}
+
+  // Sends a local header or the directory, which has to end exactly at `end`. Another size means
+  // that layOut and the serialising functions disagree.
+  Status record(ByteView bytes, std::uint64_t end) {
+    const std::uint64_t room = end - position_;
+    if (state_ && bytes.size() != room) {
+      state_ = fail("zip: record of " + std::to_string(bytes.size()) + " bytes where the layout has " +
+                    std::to_string(room));
+    }
+    return send(bytes);
+  }
+
+  // Sends a piece of the entry's data, which ends at `end`. A piece reaching beyond is refused whole.
+  Status data(ByteView piece, const ArchiveEntry& entry, std::uint64_t end) {
+    if (state_ && piece.size() > end - position_) {
+      state_ = wrongSize(entry, "more than " + std::to_string(entry.compressedSize) + " bytes");
+    }
+    return send(piece);
+  }
+
+  // Called once the entry's data is said to be complete. It also brings up a failure that the data
+  // writer was given but did not pass on.
+  Status finishData(const ArchiveEntry& entry, std::uint64_t end) {
+    if (state_ && position_ != end) {
+      const std::uint64_t written = entry.compressedSize - (end - position_);
+      state_ = wrongSize(entry, std::to_string(written) + " bytes instead of " + std::to_string(entry.compressedSize));
+    }
+    return state_;
+  }
+
+ private:
+  static Status wrongSize(const ArchiveEntry& entry, const std::string& detail) {
+    return fail("zip: entry data of the wrong size: " + entry.name + " (" + detail + ")");
+  }
+  Status send(ByteView piece) {
+    if (state_) state_ = sink_(piece);
+    if (state_) position_ += piece.size();
+    return state_;
+  }
+  const ByteSink& sink_;
+  std::uint64_t position_ = 0;
+  Status state_;
+};
+
 // kMax32 in a 32-bit field means that the real value is in a ZIP64 field, so a value equal to it
 // must move there too; hence >= here and in layOut.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
@@ -79,7 +131,9 @@
     layout.entries[i].offset = offset;
     layout.entries[i].localZip64 = entry.size >= kMax32 || entry.compressedSize >= kMax32;
     // The 20 bytes are the extra field's id and length (2 each) and two 8-byte sizes.
-    offset += kLocalHeaderSize + entry.name.size() + (layout.entries[i].localZip64 ? 20 : 0) + entry.compressedSize;
+    offset += kLocalHeaderSize + entry.name.size() + (layout.entries[i].localZip64 ? 20 : 0);
+    layout.entries[i].dataStart = offset;
+    offset += entry.compressedSize;
   }
   layout.centralStart = offset;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -202,20 +256,20 @@
   auto layout = layOut(entries);
   if (!layout) return fail(layout.error());
   // An overlong name has already failed in layOut, before the sink gets its first byte.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (auto sent = sink(localHeader(entries[i], layout->entries[i].localZip64)); !sent) return sent;
-    std::uint64_t written = 0;
-    const ByteSink counting = [&](ByteView piece) {
-      written += piece.size();
-      return sink(piece);
-    };
-    if (auto data = writeData(i, counting); !data) return data;
+  PlacedSink placed(sink);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    const Layout& place = layout->entries[i];
+    if (auto sent = placed.record(localHeader(entry, place.localZip64), place.dataStart); !sent) return sent;
     // Later offsets were computed from the declared size, so a difference would misplace all that
-    // follows. It shows only after the data has gone to the sink, which is then left with an
-    // incomplete archive.
-    if (written != entries[i].compressedSize) return fail("zip: entry data of the wrong size: " + entries[i].name);
-  }
-  return sink(centralDirectory(entries, *layout));
+    // follows. Surplus data is stopped before the sink, missing data shows at the end; either way
+    // the sink is left with an incomplete archive.
+    const std::uint64_t dataEnd = place.dataStart + entry.compressedSize;
+    const ByteSink bounded = [&](ByteView piece) { return placed.data(piece, entry, dataEnd); };
+    if (auto data = writeData(i, bounded); !data) return data;
+    if (auto complete = placed.finishData(entry, dataEnd); !complete) return complete;
+  }
+  return placed.record(centralDirectory(entries, *layout), layout->size);
 }
 
 }  // namespace zarvane::zip
